The selection tests check the group rule too narrowly. They never have two groups in one drawing and never start from each member of a group in turn. The walk down the list only looks at the end result, so it would pass even if a group left one entry at a time. The selection rectangle is only checked for objects that belong to no group. Please cover selecting and deselecting a group from each of its members with a second group present, positions past the end of the list, and the rectangle as a group enters and leaves. Existing checks must stay.

The rule I want to pin down is simple to state: a grouped object is selected and deselected together with every object of its group number. A command that moves or deletes a selection relies on that, because a group left partly selected would be pulled apart. The present tests touch the rule, but several plausible faults in it would get past them.

The clearest case is the walk down the list. It groups objects 1 and 3, lists 1, 2 and 3, and calls Deselectionne_Objet for positions 3, 2 and 1. Its comment says that deselecting position 3 takes object 1 as well. The assertions, however, come only after the loop: the selection is empty, no crash is reported and the invariants hold.

Suppose Deselectionne_Objet ignored groups altogether. The list would go from 1, 2, 3 to 1, 2, then to 1, then to nothing. Every flag would be cleared in step with the list, so the final assertions would all pass. The comment describes behaviour that the test does not verify.

With a check inside the loop, the same fault shows at once. After position 3 the list must be just object 2, whereas the faulty version leaves 1, 2. After position 2, which now lies past the single remaining entry, the list must still be just object 2. Only position 1 empties it. I guard the check with p > 1, because after the last step the existing IsEmpty assertion takes over.

The next gap is the starting point. Selecting object 7 brings in the list 3, 5, 7, 12, which starts in the middle of that group. An implementation could still treat the first or the last member differently, for instance through a wrong loop bound. I therefore want the same group selected from each of its members in turn, always with the same list as the result.

A second group matters just as much. With one numbered group in a drawing, code that treated any grouped object as belonging to the group would give the right answer. I use six lines with group 1 holding 1 and 4, and group 2 holding 2, 3 and 6, while line 5 stays alone. The two groups interleave, so neither a contiguous range nor a bare IsGrouped test can pass by luck.

Four tests need that drawing, so the fixture gets a small helper, TwoGroups, that builds it. The alternative is to repeat the Lines and Group calls in each test, but then a reader has to compare them to see that they match. I keep the helper in SelectionList rather than in the shared EditingFixture, since the layout serves this suite only. The class comment says that the fixture adds nothing, so that sentence has to change too.

For selection, starting from 2, 3 or 6 must each give 2, 3, 6. If the search only looked upwards from the chosen object, starting from 6 would give just 6, and the new expectation fails. A separate test then builds up a list: selecting 6, 5 and 4 gives 2, 3, 6, 5, 1, 4. That shows the groups stay apart, each in index order, and that the lone line brings nobody along. Selecting 3 afterwards must leave the list unchanged, because an object already selected is not listed again.

For deselection, I list the objects in the order 4, 2, 5, 6, 1, 3. Group 2 then sits at positions 2, 4 and 6, with other entries between them. Removing it from any of those positions must leave 4, 5, 1. The scattered order is deliberate, because erasing entries while walking a list tends to go wrong when positions shift. Deselecting position 3 afterwards hits object 1, so object 4 at position 1 goes as well and only 5 remains.

Positions past the end deserve a test of their own, since the walk reaches only one such position. With 5, 1, 4 listed, I try positions 4 and 7. Position 4 is the first one past the count, and it is also the index of a listed object, so confusing positions with indices would remove group 1. Position 7 is larger than any object index in the drawing. After Deselect_All, position 1 is also past the end. WDessin documents that such positions are left, so the list must stay as it was and no crash must be reported.

The selection rectangle should follow the group rule too, because it is computed from whatever the selection holds. I use three boxes, with the first and the third grouped. Selecting the first gives corners (-60, 20) and (30, 260), where the left and bottom edges come from the third box. If the group were not followed, the rectangle would be (10, 20) to (30, 40). I call Calcul_RectSelect explicitly each time, since nothing promises that selecting recomputes the rectangle.

Adding the second box widens the rectangle to (120, 260) on the lower right. Deselecting position 1 then removes both grouped boxes, and the rectangle shrinks to (100, 50) and (120, 90). Growing alone would not be enough of a test, because a computation that kept old extremes would pass it. The boxes come from Add_Rect with whole coordinates, so exact comparison of the corners is safe.

DocumentInvariants already has GroupsWhole, which reports any group with both selected and unselected grouped members. Check does not cover this, because a partly selected group can still agree perfectly with its flags. I call GroupsWhole beside Check where a group has been selected or removed, including two existing tests. It complements the explicit lists, because its failure message names the broken group. I call both directly in the tests rather than through a wrapper, so that a failure points at the right line.

All expectations follow from the documented behaviour of WDessin, so they should hold with the program as it stands. I leave one case out on purpose: choosing an object that shares a group number without being grouped itself. The existing tests show that such an object comes along with its group, but the documentation does not clearly say what happens when it is the one chosen. That would need a decision before a test fixes it. No existing assertion is removed or loosened.

@@ -14,8 +14,17 @@
 // also checks that the selection rectangle kept in object 0 spans the selected boxes.
 // Selectionne_Objet takes an object index while Deselectionne_Objet takes a position in
 // Liste_Selected, so each test reads Selection() in list order after the call and then checks the
-// document invariants. The fixture adds nothing to EditingFixture.
-class SelectionList : public EditingFixture {};
+// document invariants. The fixture adds to EditingFixture a drawing with two groups.
+class SelectionList : public EditingFixture {
+protected:
+    // Six lines in two interleaved groups, 1 with {1, 4} and 2 with {2, 3, 6}; line 5 is alone.
+    void TwoGroups()
+    {
+        Lines(6);
+        Group(1, {1, 4});
+        Group(2, {2, 3, 6});
+    }
+};
 
 TEST_F(SelectionList, AGroupIsSelectedWholeInIndexOrder)
 {
@@ -26,6 +35,7 @@
     // index order rather than starting from 7.
     doc->Selectionne_Objet(7, false);
     EXPECT_THAT(Selection(), ElementsAre(3, 5, 7, 12));
+    EXPECT_TRUE(DocumentInvariants::GroupsWhole(*doc));
     EXPECT_TRUE(DocumentInvariants::Check(*doc));
 
     // With true, object 1 is appended after the group entries already listed.
@@ -48,6 +58,36 @@
     Obj(2).Num_Group[0] = 1;
     doc->Selectionne_Objet(3, false);
     EXPECT_THAT(Selection(), ElementsAre(2, 1, 3));
+    EXPECT_TRUE(DocumentInvariants::GroupsWhole(*doc));
+    EXPECT_TRUE(DocumentInvariants::Check(*doc));
+}
+
+TEST_F(SelectionList, AGroupIsSelectedWholeFromAnyOfItsMembers)
+{
+    TwoGroups();
+    for (std::int64_t membre : {2, 3, 6}) {
+        SCOPED_TRACE(membre);
+        doc->Deselect_All();
+        doc->Selectionne_Objet(membre, false);
+        EXPECT_THAT(Selection(), ElementsAre(2, 3, 6));
+        EXPECT_TRUE(DocumentInvariants::GroupsWhole(*doc));
+        EXPECT_TRUE(DocumentInvariants::Check(*doc));
+    }
+}
+
+TEST_F(SelectionList, TwoGroupsAreListedOneAfterTheOther)
+{
+    TwoGroups();
+    doc->Selectionne_Objet(6, false);
+    doc->Selectionne_Objet(5, false);
+    // Line 5 brings nobody along.
+    EXPECT_THAT(Selection(), ElementsAre(2, 3, 6, 5));
+    doc->Selectionne_Objet(4, false);
+    EXPECT_THAT(Selection(), ElementsAre(2, 3, 6, 5, 1, 4));
+    // The whole group of 3 is listed already: nothing is added or moved.
+    doc->Selectionne_Objet(3, false);
+    EXPECT_THAT(Selection(), ElementsAre(2, 3, 6, 5, 1, 4));
+    EXPECT_TRUE(DocumentInvariants::GroupsWhole(*doc));
     EXPECT_TRUE(DocumentInvariants::Check(*doc));
 }
 
@@ -74,6 +114,24 @@
     EXPECT_THAT(Selection(), ElementsAre(4, 6));
     EXPECT_FALSE(Obj(8).Selected);
     EXPECT_FALSE(Obj(9).Selected);
+    EXPECT_TRUE(DocumentInvariants::Check(*doc));
+}
+
+TEST_F(SelectionList, AGroupLeavesWholeFromAnyOfItsPositions)
+{
+    TwoGroups();
+    // Group 2 stands at positions 2, 4 and 6, with other entries in between.
+    for (std::int64_t position : {2, 4, 6}) {
+        SCOPED_TRACE(position);
+        Listed({4, 2, 5, 6, 1, 3});
+        doc->Deselectionne_Objet(position);
+        EXPECT_THAT(Selection(), ElementsAre(4, 5, 1));
+        EXPECT_TRUE(DocumentInvariants::GroupsWhole(*doc));
+        EXPECT_TRUE(DocumentInvariants::Check(*doc));
+    }
+    // Position 3 holds object 1, and object 4 at position 1 goes with it.
+    doc->Deselectionne_Objet(3);
+    EXPECT_THAT(Selection(), ElementsAre(5));
     EXPECT_TRUE(DocumentInvariants::Check(*doc));
 }
 
@@ -100,6 +158,25 @@
     EXPECT_THAT(crashes.Where(), IsEmpty());
 }
 
+TEST_F(SelectionList, APositionPastTheListLeavesTheSelectionAsItWas)
+{
+    TwoGroups();
+    Listed({5, 1, 4});
+    // 4 is the first position past the count, and also the index of a listed object.
+    for (std::int64_t position : {4, 7}) {
+        SCOPED_TRACE(position);
+        doc->Deselectionne_Objet(position);
+        EXPECT_THAT(Selection(), ElementsAre(5, 1, 4));
+        EXPECT_TRUE(DocumentInvariants::Check(*doc));
+    }
+    // In an empty list position 1 is past the end too.
+    doc->Deselect_All();
+    doc->Deselectionne_Objet(1);
+    EXPECT_THAT(Selection(), IsEmpty());
+    EXPECT_THAT(crashes.Where(), IsEmpty());
+    EXPECT_TRUE(DocumentInvariants::Check(*doc));
+}
+
 TEST_F(SelectionList, AWalkDownTheListOutlivesAGroupLeavingWithOneEntry)
 {
     // Grouped A (1) and B (3) stand around C (2): deselecting B at position
@@ -107,8 +184,12 @@
     Lines(3);
     Group(6, {1, 3});
     Listed({1, 2, 3});
-    for (std::int64_t p = 3; p >= 1; --p)
+    for (std::int64_t p = 3; p >= 1; --p) {
         doc->Deselectionne_Objet(p);
+        // C alone is left after position 3, and position 2 does not touch it.
+        if (p > 1)
+            EXPECT_THAT(Selection(), ElementsAre(2)) << "after position " << p;
+    }
     EXPECT_THAT(Selection(), IsEmpty());
     EXPECT_THAT(crashes.Where(), IsEmpty());
     EXPECT_TRUE(DocumentInvariants::Check(*doc));
@@ -147,6 +228,32 @@
     EXPECT_EQ(Obj(0).Max_x, stored);
 }
 
+TEST_F(SelectionList, SelectionRectangleFollowsAGroupInAndOut)
+{
+    doc->Add_Rect(10, 20, 30, 40, 1, 7, 0, false);
+    doc->Add_Rect(100, 50, 120, 90, 1, 7, 0, false);
+    doc->Add_Rect(-60, 200, -20, 260, 1, 7, 0, false);
+    Group(4, {1, 3});
+    // Box 3 comes with box 1 and gives the left and bottom edges.
+    doc->Selectionne_Objet(1, false);
+    doc->Calcul_RectSelect();
+    EXPECT_EQ(Obj(0).LPoints[0], (Point{-60, 20}));
+    EXPECT_EQ(Obj(0).LPoints[1], (Point{30, 260}));
+
+    doc->Selectionne_Objet(2, false);
+    doc->Calcul_RectSelect();
+    EXPECT_EQ(Obj(0).LPoints[0], (Point{-60, 20}));
+    EXPECT_EQ(Obj(0).LPoints[1], (Point{120, 260}));
+
+    // The group leaves whole, and the rectangle shrinks to box 2.
+    doc->Deselectionne_Objet(1);
+    doc->Calcul_RectSelect();
+    EXPECT_THAT(Selection(), ElementsAre(2));
+    EXPECT_EQ(Obj(0).LPoints[0], (Point{100, 50}));
+    EXPECT_EQ(Obj(0).LPoints[1], (Point{120, 90}));
+    EXPECT_TRUE(DocumentInvariants::Check(*doc));
+}
+
 TEST_F(SelectionList, DeselectAllTakesTheActiveLayersScaleOnlyWhenSomethingWasSelected)
 {
     Lines(2);
